Scripts can read, set, build and multiply matrices, but matrix_build only makes a transform from a translation, rotations and scales. A script that wants its own view or projection has to compute all 16 elements by hand, and it cannot apply a matrix it holds to a point. Please add matrix_build_identity, matrix_build_lookat, matrix_build_projection_ortho, matrix_build_projection_perspective, matrix_build_projection_perspective_fov (angle in degrees) and matrix_transform_vertex. The builders should return the same 16-element array as matrix_build, and bad arguments should raise the same kind of errors. Existing functions must behave as they do now.

The matrix group registers matrix_get, matrix_set, matrix_build and matrix_multiply, and only one of these makes a matrix out of numbers. F_MatrixBuild takes nine reals and passes them to Matrix_Build, which combines a translation, three rotations and three scales. That is enough for a world matrix. It is not enough for a projection, because no choice of those nine numbers gives a perspective matrix, whose last column is not (0, 0, 0, 1).

A view matrix is possible with matrix_build in principle, but the script would have to work out the camera's rotation angles itself, and it usually knows an eye point, a target and an up direction instead. A script that has computed a matrix also has no way to apply it to a point. d3d_transform_vertex calls GR_3D_TransformVertex, which always uses the current world matrix, so testing a matrix on a point means installing it as the world transform first.

The mathematics is already in the program. Platform_Maths.h declares Matrix_LookAt, Matrix_Ortho, Matrix_Perspective and Matrix_PerspectiveFov beside Matrix_Build and Matrix_Multiply. The gap is only in the script functions, so I can fill it with thin handlers that check their arguments, call one of these functions and return the result through MakeRealArray, as F_MatrixBuild does. No matrix formula has to be written again here.

I considered reading back what the d3d projection setters produce, by setting a projection and then fetching it with matrix_get. That changes device state just to obtain 16 numbers, and the projection layer also multiplies the vertical extent by its own projectionSign. A builder should depend on its arguments and nothing else, so the new functions compute a matrix and leave the device alone. It is then up to the script whether to multiply the matrix, store it or hand it to matrix_set.

Matrix_Ortho and Matrix_Perspective have the same signature: an output matrix followed by width, height, near and far. One template, F_MatrixBuildProjection, with the building function as its template argument, therefore covers both. Each instantiation is a plain function that Function_Add can take. The cost is that swapping the two names in the registration would still compile, so a test should tell them apart.

The field-of-view form needs its own handler because its first argument is an angle. Matrix_PerspectiveFov expects radians, while matrix_build already takes degrees from scripts, so degrees are the consistent choice. An argument of 90 is multiplied by 0.01745329238474369 and arrives as about 1.5708. Unlike the rotations in F_MatrixBuild, it must not be negated: there the minus sign reverses a direction of rotation, whereas a field of view is the size of an opening and has no direction to reverse.

That conversion factor is currently a local constant inside F_MatrixBuild. Two handlers now need it, so I move it to the top of the file's unnamed namespace as kToRadians with exactly the same value. The three products in F_MatrixBuild keep their operands, their single precision and their minus signs, so matrix_build returns the same elements as before.

The argument checks are the other thing worth sharing. F_D3DTransformVertex and F_MatrixBuild both report "Illegal argument count or type" for a wrong count and "Illegal argument type" when an argument is not a real. The new builders need the same pair of checks with counts of 0, 4 and 9. I put them into RequireReals, which uses the existing Arg_AllReal, and let the two old handlers use it as well. The count is still tested first, so the texts and their order do not change for them.

RequireReals returns false after reporting instead of relying on Fatal to end the handler. Code_Error.h describes sinks, such as the debugger's and a test's, that record the error and let the code continue. Each caller therefore returns at once on false, before it has touched r. This matches how the two existing handlers leave on an error today.

matrix_transform_vertex takes the matrix first and then x, y and z. Because its arguments are mixed, RequireReals does not fit, and I follow the messages of the matrix functions that take arrays: "Illegal argument count", "Illegal argument type" and "Illegal matrix". ReadMatrix decides whether the array holds a matrix. The point is treated as the row vector (x, y, z, 1), the convention that Platform_Maths.h states. The three sums are therefore taken over columns 0 to 2, with the translation coming from elements 12, 13 and 14.

I return three numbers and do not divide by w. GR_3D_TransformVertex is documented as having no perspective division either, so the two vertex functions agree when they are given the same matrix. With a perspective matrix the result is therefore the first three clip components and not normalised coordinates. I say so in the comment, because a script author could reasonably expect the other behaviour.

As an example, matrix_build(10, 20, 30, 0, 0, 0, 1, 1, 1) gives a pure translation. Today a script can only apply it to (1, 2, 3) by making it the world matrix. With the new function, matrix_transform_vertex on that matrix and (1, 2, 3) gives (11, 22, 33), since x is 1 * 1 + 1 * 10 and the other two follow the same pattern. For a view, matrix_build_lookat with the eye at (0, 0, -10), the target at the origin and (0, 1, 0) as up should take the origin to (0, 0, 10), because the view matrices are left-handed.

The builders check kinds and not values, as F_MatrixBuild does. A zero width, an equal near and far distance or an eye that coincides with its target gives non-finite elements, because the maths functions divide by a length or a difference. I leave that to the script, since only the caller knows what a sensible volume is. Two comments also need attention: the one on MakeRealArray lists the handlers that use it by name, and the one above InitD3DFunctions describes F_MatrixBuild as comparing argc itself, which it now does through RequireReals.

Tests should pin the identity array element by element, and should check that matrix_transform_vertex with it returns the point unchanged. The translation and look-at examples above fix the row-vector order. A comparison of matrix_build_projection_ortho with Matrix_Ortho, and of the perspective form with Matrix_Perspective, would catch swapped registrations, while a 90 degree field of view compared with Matrix_PerspectiveFov at the converted angle pins the unit and the sign. A wrong count and a string argument should give the two texts for the old and the new handlers alike.

@@ -34,7 +34,7 @@
 }
 
 // Turns r into a one-dimensional script array holding the n floats of values, each widened to a
-// real. The vertex, matrix_get, matrix_build and matrix_multiply handlers return their results
+// real. The handlers that answer with a transformed vertex or a matrix return their results
 // through it. With n of 0 the loop body never runs and r is left as a newly created array.
 void MakeRealArray(SValue* r, const float* values, int n)
 {
@@ -78,6 +78,26 @@
     Error_ShowRuntime(message, true);
 }
 
+// Scripts give angles in degrees; the matrix functions named for radians take them times this.
+const float kToRadians = 0.01745329238474369f;
+
+// True when exactly count arguments came and each of them is a real. Otherwise the error has been
+// reported, and since Fatal may return, the handler must leave at once without touching r.
+bool RequireReals(int argc, const SValue* args, int count)
+{
+    if (argc != count)
+    {
+        Fatal("Illegal argument count or type");
+        return false;
+    }
+    if (!Arg_AllReal(argc, args))
+    {
+        Fatal("Illegal argument type");
+        return false;
+    }
+    return true;
+}
+
 // ---- mode and render states ----
 void F_D3DStart(SValue* r, CInstance*, CInstance*, int, SValue*)
 {
@@ -319,9 +339,7 @@
 // ---- matrices and the frustum ----
 void F_D3DTransformVertex(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    if (argc != 3) return Fatal("Illegal argument count or type");
-    if (!Arg_IsReal(argc, args, 0) || !Arg_IsReal(argc, args, 1) || !Arg_IsReal(argc, args, 2))
-        return Fatal("Illegal argument type");
+    if (!RequireReals(argc, args, 3)) return;
     // p holds copies of the arguments, so the transform below can write its result in place
     // without changing the script's own values. MakeRealArray then copies p into the result, so
     // nothing keeps a pointer to this local array.
@@ -360,18 +378,56 @@
 // degrees, and the last three go in as given. All nine are checked for type before any is used.
 void F_MatrixBuild(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    if (argc != 9) return Fatal("Illegal argument count or type");
-    for (int i = 0; i < 9; ++i)
-        if (!Arg_IsReal(argc, args, i)) return Fatal("Illegal argument type");
-    const float toRadians = 0.01745329238474369f;
+    if (!RequireReals(argc, args, 9)) return;
     Matrix4 m;
     // Angles are converted to radians and negated, so the script's direction of rotation is the
     // opposite of the one Matrix_Build takes. An argument of 90 reaches it as about -1.5708.
     // Dropping the minus signs would mirror every rotation scripts ask for.
     Matrix_Build(m, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                 -(Arg_Float(argc, args, 3) * toRadians), -(Arg_Float(argc, args, 4) * toRadians),
-                 -(Arg_Float(argc, args, 5) * toRadians), Arg_Float(argc, args, 6), Arg_Float(argc, args, 7),
-                 Arg_Float(argc, args, 8));
+                 -(Arg_Float(argc, args, 3) * kToRadians), -(Arg_Float(argc, args, 4) * kToRadians),
+                 -(Arg_Float(argc, args, 5) * kToRadians), Arg_Float(argc, args, 6),
+                 Arg_Float(argc, args, 7), Arg_Float(argc, args, 8));
+    MakeRealArray(r, m.m, 16);
+}
+// The builders from here to F_MatrixMultiply only compute: none of them changes a matrix of the
+// device. A script hands the array to matrix_set when it wants the matrix used.
+void F_MatrixBuildIdentity(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    if (!RequireReals(argc, args, 0)) return;
+    const float identity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    MakeRealArray(r, identity, 16);
+}
+// A view matrix from the eye at 0 to 2, the target at 3 to 5 and the up direction at 6 to 8.
+void F_MatrixBuildLookAt(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    if (!RequireReals(argc, args, 9)) return;
+    const Vec3 eye{Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2)};
+    const Vec3 target{Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5)};
+    const Vec3 up{Arg_Float(argc, args, 6), Arg_Float(argc, args, 7), Arg_Float(argc, args, 8)};
+    Matrix4 m;
+    Matrix_LookAt(m, eye, target, up);
+    MakeRealArray(r, m.m, 16);
+}
+// Serves the orthographic and the perspective projection, which both take width, height, near and
+// far distance.
+template <void (*Build)(Matrix4&, float, float, float, float)>
+void F_MatrixBuildProjection(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    if (!RequireReals(argc, args, 4)) return;
+    Matrix4 m;
+    Build(m, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
+          Arg_Float(argc, args, 3));
+    MakeRealArray(r, m.m, 16);
+}
+// Takes the field of view in degrees, the aspect ratio, and the near and far distance. The angle
+// is the size of an opening, so it is not negated as the rotations of F_MatrixBuild are.
+void F_MatrixBuildProjectionFov(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    if (!RequireReals(argc, args, 4)) return;
+    Matrix4 m;
+    Matrix_PerspectiveFov(m, Arg_Float(argc, args, 0) * kToRadians, Arg_Float(argc, args, 1),
+                          Arg_Float(argc, args, 2), Arg_Float(argc, args, 3));
     MakeRealArray(r, m.m, 16);
 }
 void F_MatrixMultiply(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
@@ -386,6 +442,22 @@
         return Fatal("Illegal matrix");
     Matrix_Multiply(out, x, y);
     MakeRealArray(r, out.m, 16);
+}
+// Applies the matrix at 0 to the point at 1 to 3, taken as the row vector (x, y, z, 1). As in
+// d3d_transform_vertex there is no perspective division, so a projection gives clip components.
+void F_MatrixTransformVertex(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    if (argc != 4) return Fatal("Illegal argument count");
+    if (!Arg_IsArray(argc, args, 0) || !Arg_AllReal(argc - 1, args + 1))
+        return Fatal("Illegal argument type");
+    Matrix4 m;
+    if (!ReadMatrix(&Arg_At(argc, args, 0), m.m)) return Fatal("Illegal matrix");
+    const float v[4] = {Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3), 1.0f};
+    float p[3] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 4; ++row)
+            p[c] += v[row] * m.m[4 * row + c];
+    MakeRealArray(r, p, 3);
 }
 // Recomputes the six planes that frustum_test_sphere reads from the view and projection matrices
 // current at this moment. The planes are a snapshot: a later change to either matrix has no effect
@@ -691,7 +763,7 @@
 
 // Binds each script name to its handler and argument count. The count has to agree with what the
 // handler reads: one more than its highest index, so F_D3DVertexNormalTextureColour, which reads
-// index 9, is registered with 10. For handlers that compare argc themselves, such as F_MatrixBuild
+// index 9, is registered with 10. For handlers that insist on an exact argc, such as F_MatrixBuild
 // with 9, a different count here would make every call of that length fail.
 void InitD3DFunctions()
 {
@@ -764,7 +836,14 @@
     Function_Add("matrix_get", F_MatrixGet, 1);
     Function_Add("matrix_set", F_MatrixSet, 2);
     Function_Add("matrix_build", F_MatrixBuild, 9);
+    Function_Add("matrix_build_identity", F_MatrixBuildIdentity, 0);
+    Function_Add("matrix_build_lookat", F_MatrixBuildLookAt, 9);
+    // Both cores have the same signature, so swapping them here would still compile.
+    Function_Add("matrix_build_projection_ortho", F_MatrixBuildProjection<Matrix_Ortho>, 4);
+    Function_Add("matrix_build_projection_perspective", F_MatrixBuildProjection<Matrix_Perspective>, 4);
+    Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildProjectionFov, 4);
     Function_Add("matrix_multiply", F_MatrixMultiply, 2);
+    Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, 4);
     Function_Add("frustum_build", F_FrustumBuild, 0);
     Function_Add("frustum_test_sphere", F_FrustumTestSphere, 4);
     // Lights.
